Load and Save share the range and direction prompts for side-format files, but what separates the two commands is scattered through the prompt code as tests of a load flag. What separates DIF, mail-merge and CSV is likewise repeated in separate branches for the progress message, the writer and the reader. Changing a command's wording or supporting another text format therefore means finding several distant places. Please restructure this so that each command's prompt differences and each text format's differences are stated together. Every question, default, key, resulting cell area and file must stay exactly as it is today.

The range and direction dialog serves two commands through one function, askSideRange, and it tells them apart by the bool forLoad. That flag selects the range question, the default answer, the meaning of ALL, the reach of a single cell and the direction question, and it is also passed on as acceptKey2. To learn what Save asks, I have to read the whole function and discard half of each branch. The rules are correct, but no single place states them.

The split between askArea and askSideRange makes this worse. askArea recognises ALL and a single cell, but it only reports them through the out-parameters all and single. Its own comment warns that ALL leaves *area untouched, so the caller has to fill it in. The area is therefore half built when askArea returns kAnswer, and askSideRange finishes it. A function that returns an answer should return a finished one.

The file kinds have the same problem in another form. savingText switches on the kind for the progress message, the lambda in saveSideFile chooses the writer with an if chain, and readSideFile chooses the reader with a second if chain. All three treat anything that is neither DIF nor mail-merge as CSV. Someone who adds a text format has to find all three places, and a missed one falls through to CSV silently instead of failing to compile.

For the prompts I want a small struct, SidePrompts, that holds everything the two commands ask differently, with one function that fills it for Load and one for Save. askArea and askDirection then take the struct and know nothing about the command. I considered keeping forLoad and only moving the ternaries into helper functions, but each helper would still branch on the flag, and the description of one command would stay spread over all of them.

The useful discovery is that ALL and a single cell follow one rule in both commands. ALL gives the whole area, and a single cell reaches to the far corner of that same area, but never to a corner before the typed cell. So SidePrompts needs only one CellArea, named whole. For Load it ends at maxCols and maxRows. For Save it ends at usedCols and usedRows, each raised to at least 1.

I have to check that this single rule gives the present results for Save. Today a single cell gives col2 as the larger of col1 and usedCols, while the new rule takes the larger of col1 and whole.col2, which is itself the larger of 1 and usedCols. Sheet columns start at 1, so col1 is never below 1 and the additional lower bound changes nothing. The same argument holds for the rows.

For Load the present code assigns maxCols and maxRows directly, without a maximum. The new rule takes the larger of the typed column and maxCols. askRange refuses a range that reaches beyond the sheet, so the typed column cannot exceed maxCols and the result is maxCols again. The maximum has no effect for Load, and accepting that is better than keeping a second branch only to avoid it.

Two examples confirm this. With usedCols 5 and usedRows 10, saving from G3 gives columns 7 to 7 and rows 3 to 10 today, because the larger of 7 and 5 is 7 and the larger of 3 and 10 is 10. Under the new code whole is {1, 1, 5, 10}, and the same two comparisons give the same area. Loading at C4 into a sheet of 64 columns and 256 rows ends at column 64, row 256 in both versions.

The empty sheet is the edge case that the lower bound exists for. With usedCols and usedRows both 0, saving ALL gives the area from A1 to A1 today, and whole becomes {1, 1, 1, 1}, which is the same. Saving from B3 on that sheet gives only B3 in both versions. A written-out range such as B2:D9 is neither ALL nor a single cell, so its corners stay exactly as readRange delivers them.

One difference in timing deserves attention. Today the limits are read after the range has been answered, and the new code reads them when the prompts are prepared, before the first question. askRange documents the members it writes, and usedCols, usedRows, maxCols and maxRows are among those it only reads. Nothing in the direction question changes them either, so the earlier reading sees the same values.

For the formats I want a struct, SideFormat, that holds the progress text, a pointer to the writer and a pointer to the reader, and one lookup by FileKind. The three writers share one signature and so do the three readers, so plain function pointers are enough, and neither virtual classes nor std::function is needed. The lookup keeps CSV as its default case, so a kind that reaches it without an entry of its own is treated as it is now.

The database does not belong in that table. It is never saved as a side format, and its loader takes a file name and two additional flags instead of an open file number. Giving it an entry would mean an empty writer and a reader with a different shape. readSideFile therefore remains the route for the text formats, and it keeps its order of closing the number, opening the file, reading and closing again.

The public functions keep their signatures and their results. The Load and Save commands go through loadSideFormat and saveSideFormat, while the benchmark, the fuzz code and the format tests call loadSideFile and saveSideFile directly with a finished SideRange. In saveSideFile the message is still shown before writeSideFile runs, and the writer still runs inside that function's trap. In saveSideFormat and loadSideFormat only the argument that describes the prompts changes, so the back key and Esc still map to kToName and kRestart.

Tests should pin down the dialog itself, because that is where a slip would show. For Save I would check ALL on an empty sheet, a single cell inside the used area and a single cell to its right. For Load I would check ALL and a single cell against the last column and row of the sheet. I would also check that keyAccept2 is taken as R during a load but refused with a beep during a save, and that stepping back from the direction question offers the earlier range again. A save and a load of each text format would confirm that every SideFormat entry pairs the right writer with the right reader.

@@ -33,45 +33,84 @@
 // end in a trap instead of reaching the caller.
 enum class Got { kAnswer, kBack, kRestart };
 
+// What Load and Save ask differently. The prompts below take one of these and never look at the
+// command themselves.
+struct SidePrompts {
+  std::string areaQuestion;
+  std::string_view defaultAnswer;  // offered at the range prompt
+  // The cells ALL stands for. A single cell reaches to the far corner of the same area.
+  CellArea whole;
+  std::string_view directionQuestion;
+  bool acceptKey2 = false;  // keyAccept2 counts as R at the direction question
+};
+
+SidePrompts loadPrompts(const Workspace& ws, FileKind kind) {
+  SidePrompts p;
+  p.areaQuestion = "Loading a " + kindWords(kind) + ". Enter the starting cell (or cell range).";
+  p.defaultAnswer = "A1";
+  // A load is bounded only by the sheet.
+  p.whole = {1, 1, ws.maxCols, ws.maxRows};
+  p.directionQuestion = "Enter R to load by Rows, C to load by columns.";
+  p.acceptKey2 = true;
+  return p;
+}
+
+SidePrompts savePrompts(const Workspace& ws, FileKind kind) {
+  SidePrompts p;
+  p.areaQuestion = "Saving a " + kindWords(kind) + ". Enter the cell range to be saved (or ALL).";
+  p.defaultAnswer = "ALL";
+  // The lower bound of 1 keeps A1 in the area when usedCols and usedRows are 0; otherwise the
+  // area would have no tuples.
+  p.whole = {1, 1, std::max<int>(1, ws.usedCols), std::max<int>(1, ws.usedRows)};
+  p.directionQuestion = "Enter R to save by Rows, C to save by columns.";
+  return p;
+}
+
 // The range prompt behind the path at depth 3; the answer becomes path
-// word 3.  *area the cells of the range; *single when one cell was given.
-Got askArea(Pc& pc, std::string_view question, std::string_view defaultAnswer, CellArea* area,
-            bool* all, bool* single) {
+// word 3.  *area the cells the answer stands for, ALL and a single cell
+// already extended.
+Got askArea(Pc& pc, const SidePrompts& prompts, CellArea* area) {
   Workspace& ws = pc.ws;
   for (;;) {
     showPath(pc, 3);
-    ws.msgText = question;
+    ws.msgText = prompts.areaQuestion;
     // Word 3 is empty on the first pass, so the default is offered; after a step back from the
     // direction question it still holds the earlier answer, which is offered again.
-    ws.workText = ws.pathWord[3].empty() ? defaultAnswer : ws.pathWord[3].view();
+    ws.workText = ws.pathWord[3].empty() ? prompts.defaultAnswer : ws.pathWord[3].view();
     ws.scrCol = ws.inputCol;
     ws.allowValues = ws.falseValue;
     ws.range.clear();
     askRange(pc);
     if (ws.cmdKey == ws.keyEsc) return Got::kRestart;
     if (ws.cmdKey == ws.keyLeft) return Got::kBack;
-    *all = ws.range == std::string_view("ALL");
-    // ALL leaves *area untouched, so the caller must fill it in.
-    if (!*all && !readRange(ws.range.view(), &area->col1, &area->row1, &area->col2, &area->row2))
+    if (ws.range == std::string_view("ALL")) {
+      *area = prompts.whole;
+    } else if (!readRange(ws.range.view(), &area->col1, &area->row1, &area->col2, &area->row2)) {
       continue;  // the prompt failed: ask again
-    *single = !*all && area->col1 == area->col2 && area->row1 == area->row2;
+    } else if (area->col1 == area->col2 && area->row1 == area->row2) {
+      // The far corner must not fall before the typed cell. When the used area of a save ends at
+      // E10, B3 becomes B3 to E10, while G3 becomes G3 to G10.
+      area->col2 = std::max(area->col1, prompts.whole.col2);
+      area->row2 = std::max(area->row1, prompts.whole.row2);
+    }
     ws.pathWord[3] = ws.workText;
     return Got::kAnswer;
   }
 }
 
 // The direction question at depth 4; path word 4 and depth 5 after it.
-Got askDirection(Pc& pc, std::string_view question, bool acceptKey2, bool* byColumns) {
+Got askDirection(Pc& pc, const SidePrompts& prompts, bool* byColumns) {
   Workspace& ws = pc.ws;
   for (;;) {
     showPath(pc, 4);
-    ws.msgText = question;
+    ws.msgText = prompts.directionQuestion;
     const int key = askOneKey(pc, "R");
     if (key == ws.keyEsc) return Got::kRestart;
     if (key == ws.keyLeft) return Got::kBack;
-    // Enter counts as R, and keyAccept2 does so only when the caller allows it, which askSideRange
-    // does for a load.
-    if (key == ws.keyEnter || key == ws.letterR || (acceptKey2 && key == ws.keyAccept2)) {
+    // Enter counts as R, and keyAccept2 does so only when the prompts allow it, which those of a
+    // load do.
+    if (key == ws.keyEnter || key == ws.letterR ||
+        (prompts.acceptKey2 && key == ws.keyAccept2)) {
       *byColumns = false;
     } else if (key == ws.letterC) {
       *byColumns = true;
@@ -88,41 +127,16 @@
 }
 
 // The range and the direction; kAnswer with *range complete.
-Got askSideRange(Pc& pc, bool forLoad, FileKind kind, SideRange* range) {
-  Workspace& ws = pc.ws;
-  const std::string kindText = kindWords(kind);
-  const std::string question =
-      forLoad ? "Loading a " + kindText + ". Enter the starting cell (or cell range)."
-              : "Saving a " + kindText + ". Enter the cell range to be saved (or ALL).";
+Got askSideRange(Pc& pc, const SidePrompts& prompts, SideRange* range) {
+  Workspace& ws = pc.ws;
   // Cleared once, outside the loop, so that words from an earlier command are not offered as
   // defaults but an answer given in this round survives a step back.
   ws.pathWord[3].clear();
   ws.pathWord[4].clear();
   for (;;) {
-    bool all = false, single = false;
-    const Got a = askArea(pc, question, forLoad ? "A1" : "ALL", &range->area, &all, &single);
+    const Got a = askArea(pc, prompts, &range->area);
     if (a != Got::kAnswer) return a;
-    CellArea& area = range->area;
-    if (forLoad) {
-      // Typing C4 gives column 3, row 4 to maxCols and maxRows, so a load from a single cell is
-      // bounded only by the sheet.
-      if (all) area = {1, 1, ws.maxCols, ws.maxRows};
-      if (single) area.col2 = ws.maxCols, area.row2 = ws.maxRows;
-    } else {
-      // The lower bound of 1 keeps A1 in the area when usedCols and usedRows are 0; otherwise the
-      // area would have no tuples.
-      if (all) area = {1, 1, std::max<int>(1, ws.usedCols), std::max<int>(1, ws.usedRows)};
-      if (single) {
-        // The far corner must not fall before the typed cell. With usedCols 5 and usedRows 10, B3
-        // becomes B3 to E10, while G3 becomes G3 to G10.
-        area.col2 = std::max<int>(area.col1, ws.usedCols);
-        area.row2 = std::max<int>(area.row1, ws.usedRows);
-      }
-    }
-    const Got d = askDirection(pc,
-                               forLoad ? "Enter R to load by Rows, C to load by columns."
-                                       : "Enter R to save by Rows, C to save by columns.",
-                               forLoad, &range->byColumns);
+    const Got d = askDirection(pc, prompts, &range->byColumns);
     // Back from the direction returns to the range prompt; only Back at the range prompt leaves
     // for the file name.
     if (d == Got::kBack) continue;
@@ -130,11 +144,26 @@
   }
 }
 
-std::string_view savingText(FileKind kind) {
+// What the text formats do differently: the message shown while a file is saved, the writer and
+// the reader. Both functions work on a file number that is already open.
+struct SideFormat {
+  std::string_view savingText;
+  void (*write)(Pc& pc, int fileNo, const SideRange& range);
+  SideLoadResult (*read)(Pc& pc, int fileNo, const SideRange& range);
+};
+
+// The format of a kind; any kind without an entry of its own is taken as CSV. A database has no
+// entry, because it is never saved and loadDatabase opens its three files by name.
+const SideFormat& sideFormat(FileKind kind) {
+  static constexpr SideFormat kDifFormat{"Saving DIF format file . . .", writeDifFile,
+                                         readDifFile};
+  static constexpr SideFormat kMailMergeFormat{"Saving Mail-merge format file . . .",
+                                               writeMailMergeFile, readMailMergeFile};
+  static constexpr SideFormat kCsvFormat{"Saving CSV file . . .", writeCsvFile, readCsvFile};
   switch (kind) {
-    case FileKind::kDif: return "Saving DIF format file . . .";
-    case FileKind::kMailMerge: return "Saving Mail-merge format file . . .";
-    default: return "Saving CSV file . . .";
+    case FileKind::kDif: return kDifFormat;
+    case FileKind::kMailMerge: return kMailMergeFormat;
+    default: return kCsvFormat;
   }
 }
 
@@ -154,10 +183,7 @@
   // at the end is skipped, and the second trap in loadSideFile closes the file instead.
   dosClose(pc, ws.fileNo);
   dosOpenInput(pc, ws.fileNo, name);
-  SideLoadResult r;
-  if (kind == FileKind::kDif) r = readDifFile(pc, ws.fileNo, range);
-  else if (kind == FileKind::kMailMerge) r = readMailMergeFile(pc, ws.fileNo, range);
-  else r = readCsvFile(pc, ws.fileNo, range);
+  const SideLoadResult r = sideFormat(kind).read(pc, ws.fileNo, range);
   dosClose(pc, ws.fileNo);
   return r;
 }
@@ -166,7 +192,7 @@
 
 SideStep saveSideFormat(Pc& pc, std::string_view name, FileKind kind, bool backup) {
   SideRange range;
-  const Got a = askSideRange(pc, /*forLoad=*/false, kind, &range);
+  const Got a = askSideRange(pc, savePrompts(pc.ws, kind), &range);
   if (a == Got::kBack) return SideStep::kToName;
   if (a == Got::kRestart) return SideStep::kRestart;
   // The result is dropped because a failed write has already been reported; the command ends with
@@ -176,14 +202,11 @@
 }
 
 bool saveSideFile(Pc& pc, std::string_view name, FileKind kind, const SideRange& range, bool backup) {
-  showNow(pc, savingText(kind));
+  const SideFormat& format = sideFormat(kind);
+  showNow(pc, format.savingText);
   // The writers run inside writeSideFile's trap, so an error raised in one comes back here as
   // false.
-  return writeSideFile(pc, name, backup, [&](int fileNo) {
-    if (kind == FileKind::kDif) writeDifFile(pc, fileNo, range);
-    else if (kind == FileKind::kMailMerge) writeMailMergeFile(pc, fileNo, range);
-    else writeCsvFile(pc, fileNo, range);
-  });
+  return writeSideFile(pc, name, backup, [&](int fileNo) { format.write(pc, fileNo, range); });
 }
 
 bool confirmOverNonSheet(Pc& pc, std::string_view name) {
@@ -210,7 +233,7 @@
 
 SideStep loadSideFormat(Pc& pc, std::string_view name, FileKind kind) {
   SideRange range;
-  const Got a = askSideRange(pc, /*forLoad=*/true, kind, &range);
+  const Got a = askSideRange(pc, loadPrompts(pc.ws, kind), &range);
   if (a == Got::kBack) return SideStep::kToName;
   if (a == Got::kRestart) return SideStep::kRestart;
   loadSideFile(pc, name, kind, range);
